write_files can return normally even though a file did not reach the host directory whole, because a write error that shows up late is lost. It should report such a failure with its usual "cannot write" error, so that no benchmark runs on truncated data.

write_files opens a std::ofstream for each NamedFile, calls out.write and tests the stream straight away. At that point the bytes may still sit in the stream's buffer. The remaining bytes go out when out is destroyed at the end of the loop body, and the destructor of std::ofstream neither throws nor leaves a state that anyone can read. An error in that last flush therefore disappears, and the loop moves on to the next file. The report benchmarks call write_files to fill their data directory, so they would then probably measure a program reading a cut-off file.

The cure is to close the stream explicitly before testing it. close() flushes the buffer and sets failbit if the flush or the close itself fails, so the existing kind of test then covers the whole life of the file. A bare flush() would catch most of this, but it would still leave an error from the final close to the destructor. I put open, write, close and check into one helper, write_whole_file, in the unnamed namespace. That keeps the order of these steps in one place with a comment that explains it, and the path is built once instead of separately for the open and for the message. write_files keeps its signature and becomes a plain loop.

Take a file P01.POR with 100 bytes, written to a directory d on a full disk. Today the 100 bytes typically fit in the buffer, !out is false, and write_files returns as if all were well. With the close in front of the test, the flush fails, !out is true, and the caller gets a std::runtime_error saying "cannot write d/P01.POR". If d does not exist, the open already sets failbit and the write does nothing. That case throws the same text before and after, since close() on an unopened stream only sets failbit again.

Successful writes produce the same bytes under the same names. The check only covers handing the data to the operating system, not its arrival on the physical disk, which is enough for programs that read the files back on the same machine. On Linux, a test could pass "/dev" as the directory with a short NamedFile named "full", and expect the exception. A second test should pin down that a normal directory receives every byte.

@@ -127,6 +127,16 @@
   return f.bytes();
 }
 
+// Writes one file whole, or throws. The stream may hold bytes back in its
+// buffer, and its destructor drops any error in writing them out; so the
+// check has to come after close().
+void write_whole_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 std::string portfolio_name(int n) {
@@ -181,11 +191,8 @@
 }
 
 void write_files(const std::string& dir, const std::vector<NamedFile>& files) {
-  for (const NamedFile& f : files) {
-    std::ofstream out(dir + "/" + f.name, std::ios::binary | std::ios::trunc);
-    out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + dir + "/" + f.name);
-  }
+  for (const NamedFile& f : files)
+    write_whole_file(dir + "/" + f.name, f.bytes);
 }
 
 }  // namespace qx::bench
